A trim start at or beyond the end of the input is accepted today: the conversion is started although no part of the source lies in the requested range, so the best the user can get is an empty output. When the input's length is known, the request should be refused before the job starts, with an Italian message that says the trim begins at or after the end of the file and gives the file's length as h:mm:ss. Inputs whose length is unknown should still be let through, and the timing derived for every request should stay as it is.

`derive_timing` takes the trim start, the trim end and the length that the probe found, and it already meets the case in question without treating it as an error. When there is no trim end, the remaining length is computed only if `*total_seconds > start`. If the start lies at or past the end, that condition is false, `trimmed` stays empty and the function carries on. When a trim end is given, the length is not consulted at all: `*trim_end > start` is enough.

Take an input of 90 seconds with a trim start of 120 and no end. `90 > 120` is false, so `trimmed` is empty, and the job is probably set up with a seek to second 120 and the full 90 seconds as its expected duration. With an end of 150 the result looks even more normal, because `trimmed` becomes 30 although the source has no frame between 120 and 150. In both cases the pre-flight has the facts needed to say no, and the user would learn of the mistake only from whatever ffmpeg makes of it.

I want the refusal in the pre-flight and not in `derive_timing`. That function returns a `JobTiming`, so it has no way to report a failure, and its results should not change for anyone who calls it. What the two places should share is the judgement itself. I therefore put the rule for a usable length in `known_input_length` and the comparison in `starts_past_end`, and `derive_timing` uses both. Its condition becomes `!starts_past_end(start, total_seconds)`, which for a known length and a start above zero is exactly the old `*total_seconds > start`; a NaN start is still excluded by `start > 0`.

The usable-length rule matters for the new check as much as for the timing. The probe may report infinity, NaN or zero, and none of these says how long the input is. A raw comparison against zero would refuse every trim start, even 0. `known_input_length` turns such values into an empty optional, `starts_past_end` answers false for it, and the request goes on as it does today. A missing trim start also passes, and a start of 0 or below can never reach a length that is greater than zero.

Equality counts as past the end, because a range that begins at second 90 of a 90-second file holds nothing. The message therefore says "alla fine del file o dopo", which is right for both cases. With the new lines, a start of 120 on that file gives "Il taglio inizia alla fine del file o dopo: il file dura 0:01:30", whether or not the end is 150. A start of 80 still passes, and without an end `trimmed` is 10 as before. The length is rounded down to whole seconds, so a clip shorter than one second is shown as 0:00:00; I accept that for a text meant to be read at a glance. Formatting with floating-point conversions also avoids casting an absurdly large probed length to an integer type.

I place the check just after the output plan has been accepted. A request that an earlier step already refuses, including the output plan itself, keeps the text it gets now. It still comes before `tone_map_works`, so no further test is run for a range that cannot give a picture. The failure goes back through `fail(...)` like its neighbours, and failure texts in this program reach the user unchanged.

One limit remains: the check is only as good as the probed length. For a file whose container carries no reliable duration, the probe may report an estimate, and a start close to the real end could then be refused wrongly. I see no better source at this point, and a tolerance would only move the doubtful zone. A trim end beyond the length, with the start inside the file, is a different matter because there is still something to convert, so it stays accepted.

A test should run the pre-flight on a source of known length with the start below, equal to and above that length, and expect a refusal with the h:mm:ss text only in the last two cases. It should repeat the start above the length with a trim end beyond it, since that is the path where `derive_timing` never looks at the length. A source without a usable length should still start. For `derive_timing` itself, the 90 and 120 example pins down that its answer is unchanged.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -26,16 +28,30 @@
 
 namespace mavrix {
 
+namespace {
+
+// The input's length when the probed one can be relied on. ffprobe may answer inf or nan, or
+// a length of zero; none of them says how long the input is, and "-t inf" is refused by ffmpeg.
+std::optional<double> known_input_length(std::optional<double> total_seconds) {
+    if (total_seconds && !(std::isfinite(*total_seconds) && *total_seconds > 0)) return std::nullopt;
+    return total_seconds;
+}
+
+// Whether nothing of an input this long is left from start on; false for an unknown length.
+bool starts_past_end(double start, std::optional<double> length) {
+    return length && start >= *length;
+}
+
+}  // namespace
+
 JobTiming derive_timing(std::optional<double> trim_start, std::optional<double> trim_end,
                         std::optional<double> total_seconds) {
-    // ffprobe may answer inf or nan, or a length of zero; none of them says how long the
-    // input is, and "-t inf" is refused by ffmpeg.
-    if (total_seconds && !(std::isfinite(*total_seconds) && *total_seconds > 0)) total_seconds.reset();
+    total_seconds = known_input_length(total_seconds);
     const double start = trim_start.value_or(0.0);
     std::optional<double> trimmed;
     if (trim_end) {
         if (*trim_end > start) trimmed = *trim_end - start;
-    } else if (total_seconds && start > 0 && *total_seconds > start) {
+    } else if (total_seconds && start > 0 && !starts_past_end(start, total_seconds)) {
         trimmed = *total_seconds - start;
     }
     if (trimmed && !std::isfinite(*trimmed)) trimmed.reset();  // a range too wide for a double
@@ -87,6 +103,22 @@
     slot->cancel_requested = false;
     slot->job_id = ++slot->last_job_id;
     return slot->job_id;
+}
+
+// A length in seconds as h:mm:ss, rounded down to the whole second.
+std::string trim_length_text(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f:%02.0f:%02.0f", std::floor(seconds / 3600),
+                  std::floor(std::fmod(seconds, 3600) / 60), std::floor(std::fmod(seconds, 60)));
+    return text;
+}
+
+// A trim that starts at the input's end or later leaves ffmpeg nothing to convert. An input
+// of unknown length is let through.
+Result<void> check_trim_against_length(std::optional<double> trim_start, std::optional<double> total_seconds) {
+    const auto length = known_input_length(total_seconds);
+    if (!trim_start || !starts_past_end(*trim_start, length)) return {};
+    return fail("Il taglio inizia alla fine del file o dopo: il file dura " + trim_length_text(*length));
 }
 
 // Everything up to the job record; on success the job stays marked active in the slot.
@@ -166,6 +198,10 @@
                                                        timing.duration_seconds, **encoder, plan->no_video,
                                                        source_video_kbps(source)});
     if (!output) return fail(output.error());
+
+    // A trim range past the input's end is refused before any further tool runs for it.
+    if (auto trim = check_trim_against_length(request.trim_start_seconds, source.duration_seconds); !trim)
+        return fail(trim.error());
 
     // What players need of the picture and the audio; nothing for a plain source.
     const MediaStream* video = source.streams ? first_stream(*source.streams, StreamKind::Video) : nullptr;
